Let a test write the own hand's melds inside the hand text given to SetOwnHand. Today melds go in one AddOwnMeld call at a time after the hand. Those calls number tile copies afresh, so a meld can repeat a code the hand already holds. Brackets in the text are ignored, and their tiles land in the concealed hand. Wanted: "9p 777z (999p) [8888m]" gives four concealed tiles, an exposed pung and a concealed kong, all with distinct codes. Round brackets take a chow, pung or kong. Malformed brackets fail the test. Texts without brackets and AddOwnMeld keep working as now.

SetOwnHand fills the player's concealed tiles and flowers and then sets m_nMeldCount to 0. Melds can only come from AddOwnMeld, once per meld and strictly after the hand, with the type given as a separate argument. A table state with three melds therefore takes four calls in a fixed order. There is at least one such test in the program: it sets "9s 777z" with flowers and a wild tile, then adds one kong and two concealed kongs.

The second weakness is in the tile codes. Both functions call Tiles, and each call constructs a new judge_test::TileMaker, which counts copies from 1. The purpose of that counter is to make codes distinct, as they are in a real tile set. Because the hand and each meld start separate counters, the distinctness holds within one text but not across the whole player.

A concrete case shows it. SetOwnHand("9p 777z") gives the 9p the code 0x281, since its suit is 2, its rank is 8 and its copy is 1. AddOwnMeld(MELD_PUNG, "999p") then gives 0x281, 0x282 and 0x283. The code 0x281 now exists twice, although the four tiles could be the four real copies.

Writing the melds into the hand text does not work at present, and it fails silently. The parser does nothing with a bracket when no digits are waiting in front of it. "9p 777z (999p) [8888m]" is therefore read as eleven concealed tiles: m_nHandCount becomes 11 and m_nMeldCount stays 0. The test carries on with a table state its author did not mean.

I want the brackets to carry meaning: round ones for an exposed meld, square ones for a concealed kong. The type then follows from the tiles. Three consecutive ranks of a number suit are MELD_CHOW, three of a kind are MELD_PUNG, and four of a kind are MELD_KONG or MELD_CONCEALED_KONG depending on the bracket. With this the sample text gives four concealed tiles and two melds.

One TileMaker reads the whole text, piece by piece, and that is what solves the copy problem. Its counter carries on across Parse calls, so the 9p in the hand is 0x281 and the pung holds 0x282, 0x283 and 0x284. I considered making AddOwnMeld continue the hand's count as well. That would change the codes existing tests get today, and the counter would have to live in the fixture class, whose declaration is in another file. AddOwnMeld therefore keeps its numbering.

Another option is to leave the notation out and add an overload that takes a list of melds. It would also need a new declaration in the header, and the caller would still have to spell out each type. The hand text is already a small notation that the tests read easily, so extending it costs callers nothing and leaves both signatures as they are.

A text without brackets must behave exactly as before. In that case the reader finds no bracket, passes the whole string to Parse once with the same wild code, and returns. "123m 456p 789s 1122z" gives the same thirteen tiles with the same codes in the same order. The flowers still go through Tiles with their own counter and no brackets, because a flower text has no melds to describe.

Malformed input deserves a loud answer, since ignoring it is part of today's problem. A closing bracket without an opening one, an opening one that is never closed, a nested bracket and a mismatched pair make the reader return false. So does a bracket whose tiles form no supported meld, such as "(124m)" or "[999p]". SetOwnHand then asserts and prints the text. The assertion stands before the counts are reset, so the player keeps its earlier tiles and melds in that case, and the test is already marked as failed.

There are two deliberate limits. A chow has to be written in ascending order, which is how one would naturally write it. A wild tile in brackets counts as its own kind, so "(12mW)" is normally rejected, because its type cannot be read from the tiles without deciding what the wild tile stands for. Such a meld, and the rarer types, still go through AddOwnMeld, where the caller names the type. Melds added that way are appended after the bracketed ones, because m_nMeldCount is reset first and then counts up.

SetOwnHand now has to store melds too, so the code that creates a tile and the code that fills m_anMeldType and m_apMeld are needed in both functions. At present the creation stands once in a lambda and once in AddOwnMeld's loop. I move both steps into file-local helpers that take the owning vector, so that m_tiles keeps owning the tiles while the player holds bare pointers. The comments on the order of calls need adjusting, because adding melds afterwards is no longer the only way.

A test should pin down the sample text: m_nHandCount is 4, m_nMeldCount is 2, and the types are MELD_PUNG and MELD_CONCEALED_KONG in that order. It should also check that the eleven codes are all different, because that is the property separate calls do not give. Further useful cases are a chow such as "(123m)", an exposed kong such as "(9999p)", and a bracketed hand followed by AddOwnMeld, which must end up as the last meld. For the failures, "(999p" and "[999p]" are enough to cover a missing bracket and a wrong meld.

@@ -1,6 +1,7 @@
 /*
  * Builds the table state the fan helper's window tests run on and plays the user's part against
- * it. A test sets the own hand first, adds melds, then opens the helper, because showing it loads
+ * it. A test sets the own hand first, its melds in brackets in the hand text or added afterwards,
+ * and then opens the helper, because showing it loads
  * the hand. Clicks are sent, so a modal run they start goes on inside the send, and a CModalDriver
  * set up beforehand has to answer it. The tiles belong to m_tiles, while the player holds bare
  * pointers to them.
@@ -15,6 +16,59 @@
 namespace fhtest {
 
 std::vector<TILE_INFO> Tiles(const char* text, uint32_t hun) { return judge_test::TileMaker(hun).Parse(text); }
+
+namespace {
+
+struct HAND_MELD {
+  int type;
+  std::vector<TILE_INFO> tiles;
+};
+
+// A hand text taken apart: the concealed tiles and the melds in brackets.
+struct HAND_TEXT {
+  std::vector<TILE_INFO> hand;
+  std::vector<HAND_MELD> melds;
+};
+
+// The meld that bracketed tiles form, MELD_NONE for none. A chow is written in ascending order. A
+// wild tile counts as its own kind; a meld it completes otherwise needs AddOwnMeld.
+int MeldTypeOf(const std::vector<TILE_INFO>& tiles, bool concealed) {
+  const size_t n = tiles.size();
+  if ((n != 3 && n != 4) || tiles[0].nSuit > TILE_SUIT_DRAGON) return MELD_NONE;
+  bool same = true, run = tiles[0].nSuit <= TILE_SUIT_DOTS;
+  for (size_t i = 1; i < n; ++i) {
+    const bool suit = tiles[i].nSuit == tiles[0].nSuit;
+    same = same && suit && tiles[i].nRank == tiles[0].nRank;
+    run = run && suit && tiles[i].nRank == tiles[0].nRank + (int)i;
+  }
+  if (n == 4) return !same ? MELD_NONE : concealed ? MELD_CONCEALED_KONG : MELD_KONG;
+  if (concealed) return MELD_NONE;
+  return same ? MELD_PUNG : run ? MELD_CHOW : MELD_NONE;
+}
+
+// Reads "9p 777z (999p) [8888m]": round brackets hold an exposed chow, pung or kong, square ones a
+// concealed kong. One TileMaker reads it all, so the melds go on with the hand's copies. False for
+// a bracket without its partner or without such a meld.
+bool ReadHandText(const std::string& text, uint32_t hun, HAND_TEXT* out) {
+  judge_test::TileMaker maker(hun);
+  for (size_t at = 0;;) {
+    const size_t open = text.find_first_of("()[]", at);
+    for (const TILE_INFO& t : maker.Parse(text.substr(at, open - at).c_str())) out->hand.push_back(t);
+    if (open == std::string::npos) return true;
+    const bool concealed = text[open] == '[';
+    if (!concealed && text[open] != '(') return false;
+    const size_t close = text.find_first_of("()[]", open + 1);
+    if (close == std::string::npos || text[close] != (concealed ? ']' : ')')) return false;
+    HAND_MELD meld;
+    meld.tiles = maker.Parse(text.substr(open + 1, close - open - 1).c_str());
+    meld.type = MeldTypeOf(meld.tiles, concealed);
+    if (meld.type == MELD_NONE) return false;
+    out->melds.push_back(meld);
+    at = close + 1;
+  }
+}
+
+}  // namespace
 
 // Gives the middle of a 20 by 24 cell. Suits 3 and 4 share the fourth row, suit 4 from column 4
 // on: suit 4, rank 2 is at (130, 82).
@@ -41,6 +95,26 @@
     list->push_back(d);
   }
 }
+
+namespace {
+
+// The tile belongs to *owner; the caller gets the bare pointer the player holds.
+CMahJongTile* MakeTile(std::vector<std::unique_ptr<CMahJongTile>>* owner, const TILE_INFO& t) {
+  owner->emplace_back(new CMahJongTile(nullptr));
+  owner->back()->SetCode((uint32_t)t.nCode);
+  return owner->back().get();
+}
+
+// Appends a meld to the player's.
+void PutMeld(CMahJongPlayer* p, int type, const std::vector<TILE_INFO>& tiles,
+             std::vector<std::unique_ptr<CMahJongTile>>* owner) {
+  int m = p->m_nMeldCount++;
+  p->m_anMeldType[m] = type;
+  int k = 0;
+  for (const TILE_INFO& t : tiles) p->m_apMeld[m][k++] = MakeTile(owner, t);
+}
+
+}  // namespace
 
 void FanHelperTest::SetUp() { ASSERT_TRUE(m_frame.Open()); }
 
@@ -61,34 +135,26 @@
 
 CMahJongPlayer* FanHelperTest::Own() { return m_frame.GetPlayer(m_frame.m_nChair % 4); }
 
-// Replaces hand and flowers and sets the meld count to 0, so AddOwnMeld has to come after it.
+// Replaces hand, flowers and melds; the new melds are those in brackets in the hand text (see
+// ReadHandText). AddOwnMeld adds to them, so it has to come after this.
 void FanHelperTest::SetOwnHand(const char* hand, const char* flowers, uint32_t hun) {
   CMahJongPlayer* p = Own();
   ASSERT_NE(nullptr, p);
   m_frame.m_game.m_nHunTile = hun;
-  auto make = [&](const TILE_INFO& t) {
-    m_tiles.emplace_back(new CMahJongTile(nullptr));
-    m_tiles.back()->SetCode((uint32_t)t.nCode);
-    return m_tiles.back().get();
-  };
+  HAND_TEXT text;
+  ASSERT_TRUE(ReadHandText(hand, hun, &text)) << "bad brackets in the hand text: " << hand;
   p->m_nHandCount = 0;
-  for (const TILE_INFO& t : Tiles(hand, hun)) p->m_apHand[p->m_nHandCount++] = make(t);
+  for (const TILE_INFO& t : text.hand) p->m_apHand[p->m_nHandCount++] = MakeTile(&m_tiles, t);
   p->m_nFlowerCount = 0;
-  for (const TILE_INFO& t : Tiles(flowers)) p->m_apFlower[p->m_nFlowerCount++] = make(t);
+  for (const TILE_INFO& t : Tiles(flowers)) p->m_apFlower[p->m_nFlowerCount++] = MakeTile(&m_tiles, t);
   p->m_nMeldCount = 0;
+  for (const HAND_MELD& meld : text.melds) PutMeld(p, meld.type, meld.tiles, &m_tiles);
   p->m_nSeatWind = 1;
 }
 
 void FanHelperTest::AddOwnMeld(int type, const char* tiles) {
-  CMahJongPlayer* p = Own();
-  int m = p->m_nMeldCount++;
-  p->m_anMeldType[m] = type;
-  int k = 0;
-  for (const TILE_INFO& t : Tiles(tiles)) {
-    m_tiles.emplace_back(new CMahJongTile(nullptr));
-    m_tiles.back()->SetCode((uint32_t)t.nCode);
-    p->m_apMeld[m][k++] = m_tiles.back().get();
-  }
+  // Counts the copies from 1 again, whatever the hand holds.
+  PutMeld(Own(), type, Tiles(tiles), &m_tiles);
 }
 
 void FanHelperTest::OpenHelper() {
